When an export to a new library file fails while a stock is being copied, the library is blamed only if SQLite reports it as damaged or as no database. If the disk fails while the library is being read, or another program's lock on the library stops the copy, the failure is put down to the new file instead, which sends the user looking in the wrong place. An export that stops while copying a stock should name the library whenever that stock could not be read from it. Failures to write the new file, such as a full disk, should still be reported as the new file's.

The copy loop of the export runs one INSERT ... SELECT per stock, so a single statement both reads the library and writes the new file. When `q.exec()` fails, the code has to decide which of the two files is at fault, and it decides from the result code alone: `*fromLibrary` is true for 11 (SQLITE_CORRUPT) and 26 (SQLITE_NOTADB) and false for everything else. `ExportLibraryFile` promises its callers that `*libraryFailed` says whether the library could not be read, and the export command asks for that value, so a wrong answer here reaches the user as a wrong explanation.

Two kinds of failure get the wrong answer. The first is a lock, SQLITE_BUSY (5) or SQLITE_LOCKED (6). The new file was made a moment ago for this export alone, so no other program has a reason to hold it, and the lock must be on the library. The second is an I/O error, SQLITE_IOERR (10). This code can come from either side, because a failing disk under the library and a failing disk under the new file both produce it. No list of codes can settle that case.

The import side already has the right tool for the ambiguous case. `readsWhole` selects every column that a stock is copied by from the attached file and reports whether the rows come back to their end. Asking the library the same question after a failed copy separates the two files directly: if the stock cannot be read on its own, the library is at fault, and if it can, the writing is. I prefer this to adding 10 to the comparison, which would only move the mistake to exports whose target disk fails.

As it stands, `readsWhole` reads the whole table, and that is too broad for an export. Suppose the user exports stock 1, the target disk is full, and an unrelated stock 30 sits on an unreadable page. A check of every row would blame the library for a full disk. So the function takes an optional ID and reads just that stock when one is given. Without an ID it reads every stock as before, so existing calls with two arguments keep their meaning. It also has to be defined ahead of the export code, so it moves up beside `attach` and `detach`, and `std::optional` needs its header.

The ID is bound rather than spliced into the text, so the query is now prepared and then executed. A failed prepare must not be followed by `exec()`, because `exec()` would probably replace the useful error with a less telling one. The function therefore remembers whether the prepare succeeded and returns that error directly.

Damage and locks are still decided from the copy's own error, through `IsDamageError` and `IsLockError`, which replace the bare numbers. Deciding a lock that way also avoids waiting for the same lock a second time. One trap remains in the second look. SQLite may roll the transaction back by itself on a full disk, which lets go of the library, and another program could lock it just before `readsWhole` runs. That lock says nothing about why the copy failed, so a lock met only by the second look does not count against the library. The error handed on is always the copy's own, never the one from the second look.

Take an export of stocks 1 and 30 where the library's page for stock 30 fails with code 10. Today `code` is 10, `*fromLibrary` is false and the new file takes the blame. With the change, the single-row read of stock 30 fails as well, so `*fromLibrary` becomes true. If the copy instead stops with SQLITE_FULL (13), today's result is false, and it stays false because stock 30 reads back without trouble.

A test should pin down that a full target still gives `*libraryFailed` false, and that a damaged library still gives true. An I/O error confined to one row is hard to provoke without a custom SQLite file layer. A lock taken between the attach and the first copy needs careful timing as well, so those two cases may have to rest on review. The import's check of a file it cannot read whole should also be run again, since it shares the moved function.

@@ -14,6 +14,8 @@
 #include <QStringList>
 #include <QSqlQuery>
 #include <QUuid>
+
+#include <optional>
 
 namespace library {
 
@@ -53,6 +55,24 @@
 }
 
 void detach(QSqlDatabase& db) { QSqlQuery(db).exec(QStringLiteral("DETACH DATABASE db2")); }
+
+// Whether the stocks of the attached file can be read whole (the one whose ID is `only`,
+// where given, else every one), every text of theirs fetched as the copy fetches it; false
+// with the error when any cannot.
+bool readsWhole(QSqlDatabase& db, QSqlError* err, std::optional<qint64> only = std::nullopt) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    const bool prepared =
+        q.prepare(QStringLiteral("SELECT %1 FROM db2.Stocks%2")
+                      .arg(QLatin1String(kStockColumns), QLatin1String(only ? " WHERE ID = ?" : "")));
+    if (only) q.addBindValue(*only);
+    if (!prepared || !q.exec()) {
+        *err = q.lastError();
+        return false;
+    }
+    while (q.next()) {}
+    return !RowsCutShort(q, err);
+}
 
 bool sameFile(const QString& a, const QString& b) {
     const QFileInfo fa(a), fb(b);
@@ -100,10 +120,14 @@
                 if (status != ExportStatus::Done) break;
                 q.addBindValue(id);
                 if (!q.exec()) {
-                    fail(ExportStatus::Failed, q.lastError());
-                    // The new file was made here a moment ago: a damaged file, or none, is the library.
-                    const int code = PrimaryErrorCode(q.lastError());
-                    *fromLibrary = code == 11 || code == 26;   // SQLITE_CORRUPT, SQLITE_NOTADB
+                    const QSqlError e = q.lastError();
+                    fail(ExportStatus::Failed, e);
+                    // The new file was made here a moment ago, for this export alone: damage or
+                    // a lock is the library's. Any other failure is the library's where this
+                    // stock cannot be read from it; a lock met only by that look tells nothing.
+                    QSqlError unread;
+                    *fromLibrary = IsDamageError(e) || IsLockError(e) ||
+                                   (!readsWhole(out, &unread, id) && !IsLockError(unread));
                     break;
                 }
             }
@@ -236,19 +260,6 @@
 // What went wrong with the chosen file, from SQLite's own code.
 QString fileProblem(const QString& path, const QSqlError& e) {
     return named(path) + QStringLiteral(" cannot be used: ") + FileFailure(path, e, kNotLibrary, false) + u'.';
-}
-
-// Whether every stock of the attached file can be read whole, every text of it fetched as the
-// copy fetches it; false with the error when any cannot.
-bool readsWhole(QSqlDatabase& db, QSqlError* err) {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT %1 FROM db2.Stocks").arg(QLatin1String(kStockColumns)))) {
-        *err = q.lastError();
-        return false;
-    }
-    while (q.next()) {}
-    return !RowsCutShort(q, err);
 }
 
 // The columns a stock is imported by that the file's Stocks table lacks, in their order;
